ParseJsonObject accepts objects that are not JSON. Any run of characters passes as a bare value, so 01, 1-2 or hello reaches the caller, and a tab or line break after a number becomes part of its text. Strings let raw control characters through, as well as the second half of a surrogate pair on its own.

Hold bare values to JSON's numbers and to true, false and null, let any JSON blank end them, and refuse those strings, in names too. Malformed numbers and raw control characters should get messages of their own. Valid objects must read as before, and existing messages should keep their wording.

The weak spot is the bare value in Object. The present loop copies bytes into value.text until it meets a comma, a closing brace or a space, and afterwards it refuses only three things: an empty text, a text that begins with an opening brace and a text that begins with an opening bracket. Everything else counts as a value. The message in that branch says that only strings, numbers and true or false are understood, but the check behind it does not enforce this.

The header promises numbers and true/false/null as written, and JsonValue carries nothing but is_string and the text. A caller that receives is_string false therefore has good reason to believe that it holds a number or one of the three words. Today it may hold hello or 1-2 instead, and the mistake surfaces later, in whatever code converts the text, far from the line that caused it.

The end of a bare value has a quieter fault. SkipBlanks recognises a space, a tab, a carriage return and a line feed, but the loop for bare values stops at the space only. For the input {"n":12 followed by a tab and a closing brace, value.text becomes 12 plus the tab, although the object is perfectly valid JSON. With the new lines the loop stops at any of the four blanks, so the text is exactly 12 and the SkipBlanks after the assignment passes the tab.

I put the four blanks into one small function, IsBlank, and let both SkipBlanks and the loop use it. The fault exists because the two places each have their own idea of a blank, so one shared definition is the fix that keeps them from drifting apart again.

For the value itself I considered reading the number straight from the text with Take and stopping where the grammar stops. That handles 01 badly: the parser would accept the 0, stand before the 1 and leave the complaint to whatever comes next, which knows nothing about numbers. Collecting the whole run first, as the code does now, and then judging it as a unit gives a message about the value. It also keeps the rule that the parser does not back up.

IsNumber checks the run against the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The final comparison with the size of the text catches leftovers. For {"n":01} the present lines store the text 01; under the new ones take('0') consumes the zero, the 1 is left over, and the value is refused.

Using strtod or std::from_chars would be shorter, but they answer a different question. strtod takes hexadecimal, infinities and a leading plus, and it depends on the locale, while from_chars accepts 01 without complaint. Both also compute a value that nobody here wants, and range errors would come with it. The text is handed on as written, so 1.0 stays 1.0 and a number of any length is fine.

The words are compared exactly, so True and NULL are refused while null stays accepted, as the header describes. The existing message does not mention null, and I leave its wording alone because that text already goes to callers. The JSON front end puts the parser's error into an error event, so I prefer to add messages for new refusals rather than reword the old ones.

A malformed number does need a message of its own. Telling someone who sent 01 that only strings, numbers and true or false are understood would be confusing, since 01 looks like a number to them. When the refused run begins with a digit, a sign or a point, Value reports that a number is not written as JSON demands. An empty run, a nested value and an unknown word keep the present message.

Strings have two gaps. The loop in String appends every byte that is neither a quote nor a backslash, so a raw line feed or a raw byte 0x01 goes into the result, although JSON requires such characters to be escaped. The new check refuses bytes below 0x20. It compares as uint8_t, because a plain char may be negative and the bytes of UTF-8 letters would then be refused as well. Byte 0x7F stays allowed, since JSON permits it raw.

The other gap is in the unicode escape. A first half of a surrogate pair, 0xD800 to 0xDBFF, must be followed by a second half, and the present lines check that. A second half that comes first is not checked. For a string holding only the escape \ude00, unit is 0xDE00, the pair branch is skipped and AppendUtf8 receives a surrogate, which probably produces bytes that are not valid UTF-8. The new code returns false for 0xDC00 to 0xDFFF before it looks for a pair, whereas \ud83d\ude00 still combines to U+1F600.

I move that escape into its own method, UnicodeEscape, because the rule about both halves is easier to read outside a switch case nested in a loop. Likewise, Value takes over the two kinds of value from Object, which leaves Object with the sequence of names, colons and commas. Since Object must still report the right cause, String and Value receive the message as a reference named problem. The caller sets the general message, and String replaces it only for a control character. A bad escape in a name therefore still says that a name in double quotes was expected, while a raw tab in a name gets the specific message.

Some input that passes today will fail, and that is the purpose, but it deserves a thought about clients. A client that uses a JSON library is unaffected, because such a library writes none of these forms by default, apart from NaN or Infinity in some of them. Those two are not JSON and could not be used as ordinary numbers here either. Text from JsonString is safe too, as it escapes control characters. The unit test's object with \u010d, the surrogate pair and the number 12 contains only valid forms.

A test should pin both sides of each rule. Accepted: 0, -12, 1.50, 2e-3, 1E+5, the three words, and a number followed by a tab or a line feed, with the text compared exactly. Refused: +1, 01, .5, 1., 1e, a lone minus, 0x10, hello, True, a raw tab in a value and in a name, and a lone \ude00. I would also check the two new messages, and that an empty value and a nested one still give the present one.

@@ -1,7 +1,8 @@
 /*
  * Escapes strings for JSON output and reads one flat JSON object from a text. Parser goes through
  * the text once, from left to right, with at_ as the next unread byte. Its methods share that
- * position and do not back up, so the first mismatch ends the parse with a message.
+ * position and do not back up, so the first mismatch ends the parse with a message. Strings and
+ * bare values must be written as JSON demands, but bytes from 0x80 up are taken unchecked.
  */
 #include "platform/json/json.h"
 
@@ -36,6 +37,38 @@
 
 namespace {
 
+// The four blanks that JSON allows between its parts.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the whole of `text` is a number as JSON writes it: 0, -12, 1.50 or 2e-3, but not +1, 01,
+// .5 or 0x10. The value is not computed, so no number is too large or too long.
+bool IsNumber(std::string_view text) {
+  size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Passes a run of digits and tells whether it held at least one.
+  const auto take_digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at != start;
+  };
+  take('-');
+  // A leading zero stands alone, so the 1 of 01 is left over and fails the last check.
+  if (!take('0') && !take_digits()) return false;
+  if (take('.') && !take_digits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!take_digits()) return false;
+  }
+  return at == text.size();
+}
+
+// JSON knows these words in lower case only.
+bool IsWord(std::string_view text) { return text == "true" || text == "false" || text == "null"; }
+
 // Keeps only a view, so the text must outlive the parser.
 class Parser {
  public:
@@ -52,26 +85,13 @@
     for (;;) {
       SkipBlanks();
       std::string key;
-      if (!String(key)) return Fail(error, "a name in double quotes was expected");
+      const char* problem = "a name in double quotes was expected";
+      if (!String(key, problem)) return Fail(error, problem);
       SkipBlanks();
       if (!Take(':')) return Fail(error, "':' was expected after a name");
       SkipBlanks();
       JsonValue value;
-      if (Peek() == '"') {
-        value.is_string = true;
-        if (!String(value.text)) return Fail(error, "a string is not closed or badly escaped");
-      } else {
-        // A bare value runs up to a comma, a closing brace or a space and is kept as written:
-        // {"n":1.0} gives the text 1.0 with is_string false.
-        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ' ') {
-          value.text += text_[at_++];
-        }
-        // An empty text means that nothing stood after the colon; an opening brace or bracket
-        // would begin a nested value.
-        if (value.text.empty() || value.text[0] == '{' || value.text[0] == '[') {
-          return Fail(error, "only strings, numbers and true or false are understood as values");
-        }
-      }
+      if (!Value(value, problem)) return Fail(error, problem);
       // A name given twice keeps its last value.
       object[key] = value;
       SkipBlanks();
@@ -87,6 +107,26 @@
     if (at_ != text_.size()) return Fail(error, "text follows the object");
     return object;
   }
+  // Reads one value. `problem` has a meaning only when the answer is false.
+  bool Value(JsonValue& value, const char*& problem) {
+    if (Peek() == '"') {
+      value.is_string = true;
+      problem = "a string is not closed or badly escaped";
+      return String(value.text, problem);
+    }
+    // A bare value runs up to a comma, a closing brace or a blank and is kept as written:
+    // {"n":1.0} gives the text 1.0 with is_string false.
+    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && !IsBlank(text_[at_])) {
+      value.text += text_[at_++];
+    }
+    if (IsNumber(value.text) || IsWord(value.text)) return true;
+    // What begins like a number was meant as one. The rest is an unknown word, a nested value or
+    // nothing at all after the colon.
+    problem = value.text.find_first_of("+-.0123456789") == 0
+                  ? "a number is not written as JSON demands"
+                  : "only strings, numbers and true or false are understood as values";
+    return false;
+  }
   // Returns nullopt itself, so that a caller can report and give up in one return statement.
   // `error` may be null.
   static std::nullopt_t Fail(std::string* error, const char* message) {
@@ -102,8 +142,7 @@
     return true;
   }
   void SkipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
+    while (at_ < text_.size() && IsBlank(text_[at_])) {
       ++at_;
     }
   }
@@ -126,11 +165,34 @@
     }
     return true;
   }
-  bool String(std::string& out) {
+  // Reads the digits of a unicode escape, and the whole second escape when they are the first half
+  // of a surrogate pair. Half a pair is no character, so either half alone is refused.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t unit = 0;
+    if (!Hex4(unit)) return false;
+    if (unit >= 0xDC00 && unit < 0xE000) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      uint32_t low = 0;
+      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low >= 0xE000) {
+        return false;
+      }
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, static_cast<char32_t>(unit));
+    return true;
+  }
+  // `problem` comes in with the caller's general message, which gives way to a more exact one when
+  // a control character is the cause.
+  bool String(std::string& out, const char*& problem) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return true;
+      // Unsigned for the same reason as in JsonString.
+      if (static_cast<uint8_t>(c) < 0x20) {
+        problem = "a control character in a string must be escaped";
+        return false;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -158,19 +220,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t unit = 0;
-          if (!Hex4(unit)) return false;
-          if (unit >= 0xD800 && unit < 0xDC00) {
-            uint32_t low = 0;
-            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low >= 0xE000) {
-              return false;
-            }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, static_cast<char32_t>(unit));
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         // A backslash at the very end lands here as well, since Peek gives NUL.
         default:
           return false;
